The settings file lists its stored values twice, once for loading and once for saving, and nothing checks that the two lists agree. If a field is added to the load table but forgotten in the save order, the build succeeds and that setting is never stored. A misspelt name in the save order compiles as well, and saving then runs into undefined behaviour. Such mistakes should stop the build, as should duplicate entries and a load order that breaks the selection colour's fallback. Loading and saving must otherwise behave as today, with the same keys, texts and write order.

The load and the save each walk a list of their own. `LoadOrder` holds full rows with section, key, member pointer and reading form. `SaveOrder` holds only key names as `char16_t` text, and for each name `save` calls `fieldNamed`, which searches `LoadOrder` for a row with an equal key. The two orders really do differ: the save writes `LEDSelected` third, directly after `LEDBack`, while the third row of the load table is `ScoreColor`. A second list is therefore justified, but the link between the lists is only text that happens to match.

That link breaks in two ways, and the compiler notices neither. The first is a name that matches nothing. Suppose the last entry of `SaveOrder` is typed as `u"LEDTypes"`. It is a valid string literal, so the file builds. On the first save, `fieldNamed` compares it with all 32 rows, leaves the loop and reaches `Q_UNREACHABLE()`, which in a release build is undefined behaviour, not an orderly failure.

The second is quieter. Suppose somebody adds a 33rd setting to `LoadOrder` and raises its array size to 33, but does not touch `SaveOrder`. The present code builds and runs. The save writes the 32 names it knows, then the marker, and returns whatever `flush` returns, which can well be true. The new setting is never stored, so the next load falls back to its default. The header promises that `save` writes every field, and nothing enforces that promise.

The fixed array sizes do not help either. They complain about too many entries but not about too few. If `SaveOrder` is declared with 33 elements and given 32 names, the last element is a null pointer, and the search for it ends at the same `Q_UNREACHABLE()`. I want the sizes to follow from the entries, so `std::to_array` suits both lists. It comes from `<array>`, which is already included, and the settings record already relies on C++20 through its defaulted `operator==`.

The main decision is what a save entry should be. I could keep the key strings and check them during compilation, which would change fewer lines. But a member pointer is the better name for a field: `&R::LEDTypes` fails at the very entry where the mistake is made, with an ordinary message about an unknown member, whereas a failed check on strings only says that something in the list is wrong. The rows of `LoadOrder` already identify their fields this way, so `SaveOrder` can hold the same variant, which I name `Member` so that both lists and `load` can use it.

Another possibility is a column in `LoadOrder` giving each row's position in the save. That would leave one list, but inserting a setting near the front would mean renumbering every later row, and the write order could no longer be read from top to bottom. Writing in load order would be simpler still, but it would change the order in which the backend receives the values, and that has to stay as it is.

With member pointers in both lists, the lookup becomes `rowOf`, which returns the position of the row holding a given member, or `LoadOrder.size()` when there is none. It is `constexpr`, so the checks and `save` share the same lookup. For this, both tables have to be `constexpr`, which is possible because they contain only pointers, an enum and a variant of member pointers. At run time `save` still makes a short linear search per entry, which is harmless for 32 fields.

The agreement itself is checked by `savesEachRowOnce`. It marks each row that `SaveOrder` reaches and fails when an entry has no row or reaches a row already marked. At the end it compares the two sizes. Entries that are all found, all different and equal in number to the rows cover the whole table. In the example with 33 rows and 32 entries, the sizes differ and the build stops. If the author copies an existing entry to make the counts agree, the repeated row is caught instead.

The load table needs a check of its own, because `savesEachRowOnce` trusts its rows. Two rows with the same section and key would write to one stored value, and the later write would win. Two rows with the same member would read one field twice, and `rowOf` would only find the first of them. `rowsAreDistinct` rejects both. It compares section and key together, since that pair is what the backend receives. I use `std::u16string_view` for the comparison because it is certainly usable in constant expressions, which I would not assume of `QStringView` in every Qt version.

The marker belongs in the same check. After the loop, `save` writes `IsKeyCode` with the text `Yes` into the section held by `Keys`. A future row using that section and key would have its value overwritten on every save, and its next load would receive `Yes`. I give the key the name `MarkerKey`, so that the check and the write refer to one constant. The stored key and text remain the same.

One more dependency is stated only in a comment today. When `load` reaches `LEDSelected`, it first copies `record.FormBack` into it, so that a missing selection colour follows the window colour just loaded. That works only if the `FormBack` row comes earlier. With a stored `FormBack` of 255 and no stored `LEDSelected`, both fields end up as 255. If the rows were reversed, `LEDSelected` would take the default background, and `FormBack` would become 255 only afterwards. Comparing the two positions from `rowOf` in a `static_assert` turns the comment into a rule that the build enforces.

These checks have a limit that I accept. They compare the two lists with each other and cannot list the members of `SettingsRecord`, so a member added to the record and to neither list still builds. C++20 has no reflection to find it, and counting members through tricks with aggregate initialisation would cost more in clarity than it gains. The common slip is to update one list and forget the other, and that one is covered.

For valid tables, nothing observable changes. I keep the 32 save entries in their present sequence, and `save` still takes section, key and text from the matching row through the same `saveSetting` call. For `LEDType` holding 2, for example, the backend receives the section held by `Pic`, the key `LEDType` and the text `2`, both before and after. The marker still follows the last field, and the result is still that of `flush`. The signatures of `defaults`, `load` and `save` do not change, so code that calls them needs no attention.

The new rules are tested by the compiler itself, since a broken table never becomes a program that a test could run. What a run-time test should pin down is the part that must not move: the full sequence of section and key pairs that a save hands to a recording backend, ending with `IsKeyCode`, and a save followed by a load that gives back an equal record with a different value in each field. A load with only `FormBack` stored would cover the selection colour. Some of this is probably tested already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Loads and saves the fixed settings record through a SettingsBackend, driven by one table that
  * gives the section, key and member pointer of each stored value. Load starts from the defaults,
  * passes each field's current value as text as the fallback, and converts what comes back, keeping
- * the old value when conversion fails. Save looks every key up in that table in its own write
- * order, adds a marker key, and returns whether the backend's flush succeeded. Strings are stored
- * verbatim and numbers as plain decimal text.
+ * the old value when conversion fails. Save goes through the same fields in its own write order,
+ * which names them by member pointer, adds a marker key, and returns whether the backend's flush
+ * succeeded. Strings are stored verbatim and numbers as plain decimal text. That the table and the
+ * write order agree is checked while compiling.
  */
 #include "SettingsStore.h"
 
@@ -12,20 +13,24 @@
 
 #include <QDir>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 // Chooses which int16 reader a field uses; only SuppressPeriodSound is read leniently.
 enum class Form { Strict, Lenient };
+
+// Names one field of the record. The alternative held decides how assign converts the field and
+// how textOf formats it.
+using Member = std::variant<std::int32_t SettingsRecord::*, std::int16_t SettingsRecord::*,
+                            QString SettingsRecord::*>;
 
 struct Field {
     const char16_t *section;
     const char16_t *key;
-    // The alternative held decides how assign converts the field and how textOf formats it.
-    std::variant<std::int32_t SettingsRecord::*, std::int16_t SettingsRecord::*,
-                 QString SettingsRecord::*>
-        member;
+    Member member;
     Form form = Form::Strict;
 };
 
@@ -35,8 +40,11 @@
 constexpr const char16_t *Text = u"TextSettings";
 constexpr const char16_t *Pic = u"PicSettings";
 
+// Written to the Keys section after the fields, so no field may be stored under it.
+constexpr const char16_t *MarkerKey = u"IsKeyCode";
+
 // In the order in which the load reads them.
-const std::array<Field, 32> LoadOrder = {{
+constexpr auto LoadOrder = std::to_array<Field>({
     {Color, u"TimeColor", &R::TimeColor},
     {Color, u"LEDBack", &R::LEDBack},
     {Color, u"ScoreColor", &R::ScoreColor},
@@ -69,53 +77,52 @@
     {Pic, u"VisitorPic", &R::VisitorPic},
     {Pic, u"BoardPic", &R::BoardPic},
     {Pic, u"LEDType", &R::LEDType},
-}};
-
-// In the order in which the save writes them.
-const std::array<const char16_t *, 32> SaveOrder = {{
-    u"TimeColor",
-    u"LEDBack",
-    u"LEDSelected",
-    u"ScoreColor",
-    u"PeriodColor",
-    u"FormBack",
-    u"BorderColor",
-    u"HomeColor",
-    u"VisitorColor",
-    u"LEDSelectedWidth",
-    u"StartStopJamClockKey",
-    u"ResetJamClockKey",
-    u"StartStopPeriodClockKey",
-    u"ResetPeriodClockKey",
-    u"ClockSwitchKey",
-    u"SepTimeKey",
-    u"ClearKey",
-    u"BuzzerKey",
-    u"BuzzerFile",
-    u"PeriodEndSoundKey",
-    u"PenaltyIncrementSecKey",
-    u"PenaltyIncrementSec",
-    u"PeriodEndSoundFile",
-    u"SuppressPeriodSound",
-    u"NumLockForce",
-    u"TitleText",
-    u"HomeText",
-    u"VisitorText",
-    u"HomePic",
-    u"VisitorPic",
-    u"BoardPic",
-    u"LEDType",
-}};
-
-// A linear search by key text. Every name in SaveOrder must appear in LoadOrder, since no match
-// reaches Q_UNREACHABLE.
-const Field &fieldNamed(const char16_t *key)
-{
-    for (const Field &field : LoadOrder) {
-        if (QStringView(field.key) == QStringView(key))
-            return field;
-    }
-    Q_UNREACHABLE();
+});
+
+// In the order in which the save writes them. Section and key come from the LoadOrder row that
+// holds the same member.
+constexpr auto SaveOrder = std::to_array<Member>({
+    &R::TimeColor,
+    &R::LEDBack,
+    &R::LEDSelected,
+    &R::ScoreColor,
+    &R::PeriodColor,
+    &R::FormBack,
+    &R::BorderColor,
+    &R::HomeColor,
+    &R::VisitorColor,
+    &R::LEDSelectedWidth,
+    &R::StartStopJamClockKey,
+    &R::ResetJamClockKey,
+    &R::StartStopPeriodClockKey,
+    &R::ResetPeriodClockKey,
+    &R::ClockSwitchKey,
+    &R::SepTimeKey,
+    &R::ClearKey,
+    &R::BuzzerKey,
+    &R::BuzzerFile,
+    &R::PeriodEndSoundKey,
+    &R::PenaltyIncrementSecKey,
+    &R::PenaltyIncrementSec,
+    &R::PeriodEndSoundFile,
+    &R::SuppressPeriodSound,
+    &R::NumLockForce,
+    &R::TitleText,
+    &R::HomeText,
+    &R::VisitorText,
+    &R::HomePic,
+    &R::VisitorPic,
+    &R::BoardPic,
+    &R::LEDType,
+});
+
+// The position in LoadOrder of the row that holds member, or LoadOrder.size() when none does.
+constexpr std::size_t rowOf(const Member &member)
+{
+    std::size_t row = 0;
+    while (row < LoadOrder.size() && LoadOrder[row].member != member)
+        ++row;
+    return row;
 }
 
 QString textOf(const SettingsRecord &record, const Field &field)
@@ -156,6 +163,45 @@
         },
         field.member);
 }
+
+constexpr bool storedAs(const Field &field, const char16_t *section, const char16_t *key)
+{
+    return std::u16string_view(field.section) == section && std::u16string_view(field.key) == key;
+}
+
+// Whether each row has a member and a stored key of its own, and none takes the marker's key.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < LoadOrder.size(); ++i) {
+        const Field &field = LoadOrder[i];
+        if (rowOf(field.member) != i || storedAs(field, Keys, MarkerKey))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (storedAs(LoadOrder[j], field.section, field.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether SaveOrder reaches every row of LoadOrder, and none of them twice.
+constexpr bool savesEachRowOnce()
+{
+    std::array<bool, LoadOrder.size()> seen{};
+    for (const Member &member : SaveOrder) {
+        const std::size_t row = rowOf(member);
+        if (row == LoadOrder.size() || seen[row])
+            return false;
+        seen[row] = true;
+    }
+    return SaveOrder.size() == LoadOrder.size();
+}
+
+static_assert(rowsAreDistinct(),
+              "LoadOrder rows must differ in member and key and leave the marker key free");
+static_assert(savesEachRowOnce(), "SaveOrder must name every row of LoadOrder exactly once");
+static_assert(rowOf(&R::FormBack) < rowOf(&R::LEDSelected),
+              "FormBack must be loaded before LEDSelected, which falls back to it");
 
 } // namespace
 
@@ -203,8 +249,9 @@
 {
     SettingsRecord record = defaults(programFolder);
     for (const Field &field : LoadOrder) {
-        // A missing selection colour follows the window colour just loaded.
-        if (field.member == decltype(field.member)(&R::LEDSelected))
+        // A missing selection colour follows the window colour just loaded; a static_assert above
+        // keeps FormBack ahead of LEDSelected.
+        if (field.member == Member(&R::LEDSelected))
             record.LEDSelected = record.FormBack;
         // The fallback is the field's current value as text, so a missing key round-trips through
         // assign and leaves the field as it was.
@@ -218,13 +265,14 @@
 
 bool save(SettingsBackend &backend, const SettingsRecord &record)
 {
-    for (const char16_t *key : SaveOrder) {
-        const Field &field = fieldNamed(key);
+    for (const Member &member : SaveOrder) {
+        // savesEachRowOnce guarantees that the row exists.
+        const Field &field = LoadOrder[rowOf(member)];
         backend.saveSetting(Application, QString::fromUtf16(field.section),
                             QString::fromUtf16(field.key), textOf(record, field));
     }
     // A marker written with every save, though load here never reads it back.
-    backend.saveSetting(Application, QString::fromUtf16(Keys), QStringLiteral("IsKeyCode"),
+    backend.saveSetting(Application, QString::fromUtf16(Keys), QString::fromUtf16(MarkerKey),
                         QStringLiteral("Yes"));
     // All values go to the backend before this single flush, and its result is the return value,
     // so a failed write is reported only as false.
